When the version resource is read, a child node whose length runs past the end of its parent is accepted as long as it still fits in the data. Such a malformed resource should be rejected, with a test pinning this down, so that the version checks rest on a properly nested tree.

parseVersionNode computes end from the node's own length and compares it only with in.pos and in.data.size(). In the loop over the children, the result of the recursive call is the only thing checked, and a child knows nothing about its parent's end. If the child runs past that end, the loop simply stops because in.pos is no longer below end. The assignment in.pos = end then moves the reader back, and the function returns true, so the inconsistency disappears. In a deeper tree, the enclosing node would continue reading from the middle of the child that was just consumed.

A small input shows it. Take 16 bytes: a parent with an empty key and no value, whose header fills 8 bytes, followed by a child of the same form with length 8. If the parent's length is 16, the child ends exactly at the parent's end, and the tree is accepted both now and afterwards. If the parent's length is 12, the child still starts at 8 and ends at 16. Today that passes, because 16 does not exceed the data size, and the reader is moved back to 12. With the new condition, 16 is greater than 12 and the parse returns false.

A successful call leaves the reader at the end of the node, so comparing in.pos with end right after the recursive call is enough. I could instead pass the parent's end down as a limit, but that would add a parameter to every call for the same result. The comparison has to come before the next align4, because padding after the last child may legitimately carry the position past end. It must also be strict, since a last child normally ends exactly where its parent does.

The real resource should probably nest correctly already, so it cannot exercise the rejection. I therefore want a data-driven test that feeds both byte sequences straight to the parser. The accepted row matters as much as the rejected one, because it guards against a bound that is too tight by one.

@@ -24,6 +24,8 @@
 
 private slots:
     void initTestCase();
+    void versionNodeBounds_data();
+    void versionNodeBounds();
     void resourceSet();
     void fixedFileInfo();
     void stringTable_data();
@@ -56,14 +58,33 @@
     const qsizetype end = start + length;
     if (!in.ok || in.pos > end || end > in.data.size())
         return false;
+    // A child must end inside its parent, not just inside the data.
     for (in.align4(); in.pos < end; in.align4()) {
         VersionNode childNode;
-        if (!parseVersionNode(in, &childNode))
+        if (!parseVersionNode(in, &childNode) || in.pos > end)
             return false;
         node->children.append(childNode);
     }
     in.pos = end;
     return in.ok;
+}
+
+void TestWinResources::versionNodeBounds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+    // A node with an empty key and no value, then its child of the same form, 8 bytes each.
+    QTest::newRow("child fits") << QByteArray::fromHex("10000000010000000800000001000000") << true;
+    QTest::newRow("child overruns") << QByteArray::fromHex("0c000000010000000800000001000000") << false;
+}
+
+void TestWinResources::versionNodeBounds()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    ByteReader in(data);
+    VersionNode node;
+    QCOMPARE(parseVersionNode(in, &node), valid);
 }
 
 static QString utf16Value(const QByteArray &value)
